The effect pixel tests only use techniques of one pass each. An effect that mishandled a second pass, by skipping it, drawing it with the first pass's states or leaving its states on the device, would go unnoticed here. I want a test where one technique draws in two passes with different blending. It should check the resulting pixel and the device states after End.

The comment above the effect text says it outright: there are five techniques of one pass each. The Effect interface is broader than that, since Begin returns the number of passes and BeginPass takes an index. With one pass per technique, the only index these techniques can exercise is 0. An implementation that always applied the first pass, or that saved at Begin only the states the first pass sets, could still satisfy tests built on them.

I want a technique whose two passes must both run, in order, each with its own states. Layered does this. Its first pass turns blending off and draws Scaled, which replaces the clear colour. Its second pass blends one plus one, writes only red, green and blue, and draws ScaledBy with literal arguments. Giving Add a second pass would need less text, but it would change what the existing Add test expects, so a separate technique is safer. I repeat ZEnable and CullMode in the second pass because the test should not depend on whether states carry over from one pass to the next.

I choose the input so that the likely faults give different pixels. The picture is 0xFF408020, Strength is 0.5 and the clear colour is 0xFF101010. The first pass leaves about 0x80204010. The second adds red 0x40*0.5=0x20, green 0x80*0.5*0.5=0x20 and blue 0x20*0.5=0x10, so the result is 0x80406020. If the second pass is skipped, or the passes run in reverse order, the pixel stays at 0x80204010. If only the second pass runs, it is 0xFF303020. If the second pass draws without blending, the colour is 0x202010. Strength 0.5 also makes alpha useful: it stays near 0x80 when the second pass leaves it alone, whereas writing it would push it up to 0xFF. At strength 1 alpha would already be 0xFF and that mistake would be hidden.

The states after End matter as much as the pixel. DestBlend and ColorWriteEnable are set only by the second pass, so they show whether restoring covers more than the first one. I give both known starting values, InvSrcAlpha for DestBlend and all four channels for ColorWriteEnable, and both differ from what the pass sets. AlphaBlendEnable starts false and must be false again, although the last pass turns it on. The suite probably shares one device between tests, as the Add test's closing calls that set states back suggest, so the new test sets DestBlend back to Zero when it finishes.

The technique uses only state names, blend values and compile calls of the kind the effect text already contains, so the effect parser should need nothing new. The Draw helper has to step through all the passes that Begin reports, and I still have to check that it does. The comment about five techniques becomes incomplete, and its claim that each pixel is an exact product would be wrong for Layered, whose pixel is a sum of two products. I therefore reword it to speak of what each pass draws.

@@ -19,8 +19,9 @@
 // falls between pixels 15 and 16.
 constexpr std::uint32_t kSize = 32;
 
-// Five techniques of one pass each. Point filtering with clamped addressing makes every sample of
-// the uniformly filled 4x4 picture return the same colour, so each pixel is an exact product. For
+// Five techniques of one pass each, and Layered with two passes, the second adding to the first.
+// Point filtering with clamped addressing makes every sample of the uniformly filled 4x4 picture
+// return the same colour, so each pass draws an exact product of the picture and its factors. For
 // example, FixedScale turns 0xFF804020 into red 0x80*0.5=0x40, green 0x40*0.5*0.5=0x10, blue
 // 0x20*0.5=0x10 and alpha 0xFF*0.5=0x80.
 constexpr const char* kPictureEffect = R"(
@@ -55,6 +56,13 @@
 technique Brightest {
   pass P0 { ZEnable = false; CullMode = None; AlphaBlendEnable = true; BlendOp = Max; SrcBlend = One;
             DestBlend = One; PixelShader = compile ps_2_0 Scaled(); }
+}
+technique Layered {
+  pass P0 { ZEnable = false; CullMode = None; AlphaBlendEnable = false;
+            PixelShader = compile ps_2_0 Scaled(); }
+  pass P1 { ZEnable = false; CullMode = None; AlphaBlendEnable = true; SrcBlend = One; DestBlend = One;
+            ColorWriteEnable = Red|Green|Blue;
+            PixelShader = compile ps_2_0 ScaledBy(0.5, float4(1, 0.5, 1, 1)); }
 }
 technique Add {
   pass P0 { ZEnable = false; CullMode = None; AlphaBlendEnable = true; SrcBlend = One; DestBlend = One;
@@ -311,6 +319,28 @@
   device_->SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::TextureFilter::Point);
 }
 
+// The first pass replaces the clear colour with half the picture, 0x80204010. The second adds
+// 0x40*0.5, 0x80*0.5*0.5 and 0x20*0.5 to the colour channels and leaves alpha alone.
+TEST_F(EffectPixels, TwoPassesDrawInOrderEachWithItsOwnStates) {
+  const auto allChannels = gfx::ColorWriteBit::Red | gfx::ColorWriteBit::Green | gfx::ColorWriteBit::Blue |
+                           gfx::ColorWriteBit::Alpha;
+  FillPicture(0xFF408020);
+  // Only the second pass sets DestBlend and ColorWriteEnable, so End must cover its states too.
+  device_->SetRenderState(gfx::RenderState::AlphaBlendEnable, false);
+  device_->SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::InvSrcAlpha);
+  device_->SetRenderState(gfx::RenderState::ColorWriteEnable, allChannels);
+  ASSERT_TRUE(effect_->SetTechnique("Layered"));
+  ASSERT_TRUE(effect_->SetTexture("Picture", picture_.get()));
+  ASSERT_TRUE(effect_->SetFloat("Strength", 0.5f));
+  Draw(0xFF101010);
+  EXPECT_TRUE(Near(0x80406020, Pixel()));
+  EXPECT_EQ(gfx::StateValue(false), device_->GetRenderState(gfx::RenderState::AlphaBlendEnable));
+  EXPECT_EQ(gfx::StateValue(gfx::Blend::InvSrcAlpha), device_->GetRenderState(gfx::RenderState::DestBlend));
+  EXPECT_EQ(gfx::StateValue(allChannels), device_->GetRenderState(gfx::RenderState::ColorWriteEnable));
+  // Set back for the tests that share this device.
+  device_->SetRenderState(gfx::RenderState::DestBlend, gfx::Blend::Zero);
+}
+
 // Each channel keeps the larger of what is there and what the pass draws.
 TEST_F(EffectPixels, AMaxBlendPassKeepsTheLargerOfTwoDraws) {
   FillPicture(0xFF20A040);
